A new copy of a database, such as an automatic backup or a year's closing copy, is first taken into memory as a whole. If the memory cannot hold it, no copy is made. That happens when memory is short, or when the file is larger than SQLite allows for a database in memory. In the second case the error even says that the disk is full, although it is not.

Such a source should still get its copy, even if that takes longer. Copies that fit in memory should be written as they are today, and a disk that really is full must still be reported.

For a new file, `copy_database` opens a database through SQLite's `memdb` layer, runs the online backup into it, serializes the result and hands the bytes to `write_file`. The comment there gives the reason: page-by-page writes to the disk cost several times a plain copy. That is a good default, but it makes every new copy depend on the whole source fitting into memory. There is no other route when it does not fit.

Two things can go wrong. The plain one is that an allocation fails, which SQLite reports as `SQLITE_NOMEM` or, from its file layer, as `SQLITE_IOERR_NOMEM`. The less obvious one is that SQLite limits the size of a database held in memory. The limit is 1 GiB unless the program configures another, and exceeding it gives `SQLITE_FULL`. `run_backup` turns either into a `StoreError`, and `copy_database` lets it through. Since `StoreError::reason` derives its words from the result code, the teacher is probably told that the disk is full and may start deleting files for nothing.

Take a data file of 1.5 GiB on a disk with 200 GiB free. Under the present lines the copy into `memory` passes the 1 GiB limit, `run_backup` throws with `SQLITE_FULL`, and the target stays without content. The same happens at the next automatic backup, because the file does not shrink by itself. With the new lines the code `SQLITE_FULL` is recognised as coming from the memory step, `copy_through_memory` returns false with the target untouched, and `copy_through_file` then writes the 1.5 GiB straight into the target.

The means for a second route already exist. For a target that is not new, `copy_database` opens the target with `open_raw` and runs `run_backup` directly into it. I can do the same for a new file when memory fails. It is slower, but it needs only SQLite's page cache, and it gives the same guarantee of one consistent state because the same backup API does the work.

Raising SQLite's limit would be the other obvious answer. The default limit is a process-wide setting that has to be made before SQLite is initialised, so it does not belong in this function, and a higher limit does nothing for a machine that is short of memory. Comparing the size of the source with 1 GiB beforehand has the same weakness, and it would also hard-code a limit that may be configured differently. So I try memory first and react to the result code. The price is that a very large source is partly read in vain before the second route starts, which I accept for a case this rare.

The important distinction is between a full memory store and a full disk, since both arrive as `SQLITE_FULL`. I therefore keep the `try` around opening the memory database and the backup into it, and leave `write_file` outside. Suppose a 20 MiB source meets a disk with 5 MiB free. The memory copy succeeds, `write_file` throws `SQLITE_FULL`, and the caller gets that error now and afterwards alike. A large source that goes straight to a full disk also ends in `SQLITE_FULL`, this time truthfully, because nothing catches the error of the second route. Other codes from the memory step, such as a damaged or busy source, are rethrown unchanged.

There is a third place where memory can run out. When `sqlite3_serialize` cannot hand out its buffer without copying, the code asks for a copy, and if that fails it throws "out of memory". That should lead to the direct copy as well. At present `from` is closed before serializing, so the source would be gone by then. I move `from.reset()` to just before `write_file`: the source is still released before the writing starts, but it stays open as long as the second route may need it.

For the direct copy I switch off the journal and SQLite's own flushing on the target. A new file is worth nothing until it is complete, and the contract in the header already makes the caller responsible for flushing it and putting it in place. A rollback journal would only protect an empty file. If either pragma fails, the copy still works, only more slowly, so I ignore the result just as the existing `mmap_size` pragma does. The memory database is destroyed when `copy_through_memory` returns, so its memory is free again before the second copy begins.

The signature stays as it is, so the automatic backups and the closing copy in `years/school_year.cpp` benefit without any change. A restore into the existing data file takes the branch before this and is not affected. The two comments that describe the error cases and the one-pass copy need to mention the new situation.

A test does not need a gigabyte of data. SQLite's hard heap limit can be set well below the size of a moderately large source but above the default page cache. The copy should then succeed, pass an integrity check and hold the same rows. A second test should pin down that a source which is not a database still throws its own error, and that an ordinary small copy opens and reads as before.

@@ -99,11 +99,18 @@
   const int finished = sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE && finished != SQLITE_OK) rc = finished;
   if (rc != SQLITE_DONE) {
-    // A full disk on the target, a damaged or foreign source: the result code says which.
+    // A full disk or memory store as the target, a damaged or foreign source: the result code
+    // says which.
     const int code =
         (sqlite3_extended_errcode(to) & 0xFF) == (rc & 0xFF) ? sqlite3_extended_errcode(to) : rc;
     throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)), code);
   }
+}
+
+// Whether a copy into memory failed for want of room there: no memory to be had, or SQLite's limit
+// for a database in memory (1 GiB unless configured), which it reports like a full disk.
+bool memory_ran_out(int code) {
+  return code == SQLITE_FULL || code == SQLITE_IOERR_NOMEM || (code & 0xFF) == SQLITE_NOMEM;
 }
 
 // Writes the bytes into the (new, empty) file at `path` through SQLite's default file layer, in
@@ -134,6 +141,42 @@
   if (rc != SQLITE_OK) throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 
+// Takes the source into memory and writes it out in one pass, closing the source before the
+// writing. False, with the source still open and nothing written, when the memory cannot hold it.
+bool copy_through_memory(Handle& from, const QString& target) {
+  Handle memory(nullptr, &sqlite3_close_v2);
+  // Only the copy into memory is tried: a full disk under write_file is the caller's to hear of.
+  try {
+    memory = open_raw(QStringLiteral("file:snapshot?vfs=memdb"),
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    run_backup(memory.get(), from.get());
+  } catch (const StoreError& e) {
+    if (!memory_ran_out(e.code())) throw;
+    return false;
+  }
+  sqlite3_int64 size = 0;
+  unsigned char* data = sqlite3_serialize(memory.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> owned(nullptr, &sqlite3_free);
+  if (data == nullptr) {
+    owned.reset(sqlite3_serialize(memory.get(), "main", &size, 0));
+    data = owned.get();
+    if (data == nullptr) return false;
+  }
+  from.reset();
+  write_file(target, data, size);
+  return true;
+}
+
+// Copies page by page straight into the new file: slower, but with little memory. The file is
+// worth nothing until it is whole and the caller has flushed it, so it needs no journal and no
+// flushes of SQLite's own.
+void copy_through_file(sqlite3* from, const QString& target) {
+  const Handle to = open_raw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_exec(to.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
+               nullptr);
+  run_backup(to.get(), from);
+}
+
 }  // namespace
 
 void copy_database(const QString& source, const QString& target, bool new_file,
@@ -148,21 +191,10 @@
     return;
   }
   // A new copy is taken into memory and written out in one pass: page-by-page writes to the disk
-  // cost several times a plain copy. Pages are read from a mapping of the source.
+  // cost several times a plain copy, so they are left to a source that the memory cannot hold.
+  // Pages are read from a mapping of the source.
   sqlite3_exec(from.get(), "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-  Handle memory = open_raw(QStringLiteral("file:snapshot?vfs=memdb"),
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-  run_backup(memory.get(), from.get());
-  from.reset();
-  sqlite3_int64 size = 0;
-  unsigned char* data = sqlite3_serialize(memory.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
-  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> owned(nullptr, &sqlite3_free);
-  if (data == nullptr) {
-    owned.reset(sqlite3_serialize(memory.get(), "main", &size, 0));
-    data = owned.get();
-    if (data == nullptr) throw StoreError(QStringLiteral("out of memory"), SQLITE_NOMEM);
-  }
-  write_file(target, data, size);
+  if (!copy_through_memory(from, target)) copy_through_file(from.get(), target);
 }
 
 void remove_backup_leftovers(const DataFile& data) { remove_leftovers_in(data); }
